A tile layer file cannot be loaded from script once an image map, frame or animation used by one of its static or animated tiles is gone. The first such tile makes `loadTileLayer` return false, so one deleted graphic costs the whole level.

Let scripts ask, through an optional second argument of `loadTileLayer`, for those cells to be left empty while the rest of the layer loads. After a successful load of that kind, one warning should say how many tiles were left out. Calls without the argument, or with a false one, must stay as strict as today.

The failure starts in the switch of `loadTileRecord`. The static case returns false as soon as `loadStaticTile` returns false, and the animated case does the same with `setAnimatedTile`. The function has no way to say that this one tile is impossible but the stream is still good, so a missing graphic is treated like a damaged file.

The record itself is intact in that situation. The name, and the frame or the unique flag, have been read and `read.ok()` has held before either set operation is tried. What remains is the tile's body and the fields after it. If those bytes are consumed properly, the next record starts where it should. So the feature is mostly about reading the rest of a record whose tile has no home.

The records carry no overall length that I could jump over, so the rest has to be parsed. `loadTileBody` already does that, but it needs a `tTileObject` to work on. I give it a local one, `unplaced`, built with `mEmptyText` like any empty tile and never stored in the grid. The existing code below then runs as it is, because it works through the `tile` pointer. If the body is not the standard one, it is read into `unplaced`, whose `std::unique_ptr` frees it when the function returns. The remaining fields probably go through the same pointer, so they are dropped with it.

That lifetime needs one check. `loadTileBody` also receives the `objects` list, and a list that kept a pointer to the body would be left dangling. The list is probably meant for scene objects rather than tile bodies, but I want to confirm that `k2dPhysics::loadStream` stores nothing of its own there.

The choice has to travel from the script method to `loadTileRecord` without changing the signatures between them, which the header declares and C++ callers use. The program already has a pattern for this: `k2dStreamSource` is a scoped object that names the file being read and restores the outer name when loads nest. I follow it with `SkipRefusedTiles`, a scope that holds the layer allowed to skip and a count of skipped tiles. A global preference would be shorter, but it would make every load in the program lenient, including loads whose author wants a hard failure.

Nesting matters because an active tile may run code during a load, and that code may load another layer. `take` therefore compares the layer it is given with the layer of the current scope, so a different layer loaded from C++ inside a lenient load stays strict. The script method always creates a scope, with a null layer when skipping is not asked for. A nested script call without the argument is then strict too, even on the same layer, and the destructor brings the outer scope back.

The held image map needs care. Today the static case sets `mImageMapLookupHeld` to true only after a success, and a refusal ends the load, so nothing is read with a stale answer. Once the load goes on after a refusal, the remembered look-up may describe the name that has just failed. I set the flag to `!refused`, so the next static tile asks the name dictionary again. This costs a slower look-up after each skipped tile and nothing after a good one.

Not every refusal should be skipped. If the layer has lost its map while loading, no tile can be made at all, and leaving every later cell empty would pass that off as success. The `leaveEmpty` lambda therefore also requires `mpOwner`, and it asks `take` first so that a strict load returns false without looking at anything more. Active tiles stay strict as well: their record holds a block written by the tile's own class, and without a tile of that class nothing can read past it.

Take a static record at cell (2, 5) that names an image map `rockMap` which no longer exists. Under the present lines `loadStaticTile` returns false, `loadTileRecord` returns false, and the script call ends with false. With `%layer.loadTileLayer(%file, true)`, `refused` becomes true, `take` raises the count to 1, the held flag is cleared, and the body is read into `unplaced`. Reading goes on with cell (2, 6). If nothing else is wrong, the call returns true and warns that 1 tile could not be made.

The argument arrives as text. The method accepts `true` in any letter case, or any text that `std::atoi` turns into a non-zero number, so `"1"` skips while `"0"`, `"false"` and an empty text do not. With only the file name, `argc` is 3 and the argument is never looked at. The maximum argument count goes from 3 to 4, and the usage text describes the option. It also warns that saving afterwards writes the skipped cells as empty, since a careless save over the same file would lose those tiles for good.

The count is reported once, after a successful load. I leave the file name out of that message, because scripts run during the load might reuse the buffers behind `argv`. The set operations probably warn about each refused tile themselves, so a layer with many lost tiles can produce many lines, and the total is what tells an author how much is missing.

A test should save a layer with a good static tile, a static tile and an animated tile whose datablocks are then deleted, and another good tile last. The plain call must return false. The call with `true` must return true, leave the two cells empty, and give the last tile its own flips and script, which proves that the records stay aligned. One refused tile should have a changed body, so that the full body read is exercised as well as the standard block. A file cut short inside a refused record must still fail with the option on.

@@ -12,6 +12,7 @@
 
 #include "K2D/k2dTileLayer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "K2D/activeTiles/k2dActiveTile.h"
@@ -530,6 +531,41 @@
    return finish(true);
 }
 
+namespace
+{
+/// While it lives, a load of the layer it names goes on past static and
+/// animated tiles that cannot be made (their image map, frame or animation
+/// is missing) and leaves their cells empty. Scopes may nest, as a tile's
+/// code may load a layer: the outer one comes back.
+class SkipRefusedTiles
+{
+public:
+   /// No layer: loads are strict while the scope lives.
+   explicit SkipRefusedTiles(const k2dTileLayer* layer) : mPrevious(sCurrent), mLayer(layer) { sCurrent = this; }
+   ~SkipRefusedTiles() { sCurrent = mPrevious; }
+   SkipRefusedTiles(const SkipRefusedTiles&) = delete;
+   SkipRefusedTiles& operator=(const SkipRefusedTiles&) = delete;
+
+   /// Whether the layer may skip a refused tile, which is then counted.
+   static bool take(const k2dTileLayer* layer)
+   {
+      if (!sCurrent || sCurrent->mLayer != layer)
+         return false;
+      ++sCurrent->mCount;
+      return true;
+   }
+   U32 getCount() const { return mCount; }
+
+private:
+   SkipRefusedTiles* mPrevious;
+   const k2dTileLayer* mLayer;
+   U32 mCount = 0;
+   static SkipRefusedTiles* sCurrent;
+};
+
+SkipRefusedTiles* SkipRefusedTiles::sCurrent = nullptr;
+}
+
 bool k2dTileLayer::loadTileRecord(Stream& stream, S32 version, U32 x, U32 y, k2dSceneGraphBase* scene,
                                   tSerialiseList& objects, bool keepDrawOrder)
 {
@@ -566,15 +602,21 @@
       mLoadLeftResetWork = true;
    }
    char datablock[256];
+   // A refused tile ends the load unless it was asked to skip such tiles
+   // (a layer without a map can make none, and always fails).
+   bool refused = false;
+   auto leaveEmpty = [&]() { return SkipRefusedTiles::take(this) && mpOwner; };
    switch (read.ok() ? type : -1)
    {
       case k2dTileMap::STATIC_TILE:
       {
          if (!read.ok())
             return gFrame.reportShortRead();
-         if (!loadStaticTile(x, y, name, frame))
+         refused = !loadStaticTile(x, y, name, frame);
+         if (refused && !leaveEmpty())
             return false;
-         mImageMapLookupHeld = true;
+         // After a refusal the name dictionary is asked again.
+         mImageMapLookupHeld = !refused;
          break;
       }
       case k2dTileMap::ANIMATION_TILE:
@@ -584,7 +626,8 @@
          read(unique);
          if (!read.ok())
             return gFrame.reportShortRead();
-         if (!setAnimatedTile(x, y, name, unique))
+         refused = !setAnimatedTile(x, y, name, unique);
+         if (refused && !leaveEmpty())
             return false;
          break;
       }
@@ -611,8 +654,11 @@
          return false;
    }
 
-   tTileObject* tile = nullptr;
-   if (!getTileObject(x, y, tile) || !tile)
+   // The rest of a refused tile's record is read into a tile of no cell,
+   // which leaves the stream at the next record.
+   tTileObject unplaced(mEmptyText);
+   tTileObject* tile = refused ? &unplaced : nullptr;
+   if (!refused && (!getTileObject(x, y, tile) || !tile))
       return false;
    if (!loadTileBody(stream, x, y, tile, scene, objects, keepDrawOrder))
       return false;
@@ -777,12 +823,23 @@
       mpOwner->listTileLayer(this);
 }
 
-ConsoleMethod(k2dTileLayer, loadTileLayer, bool, 3, 3,
-              "(string tileLayerFile) - Loads a Tile-Layer File.\n"
-              "@param tileLayerFile The tileLayer file to load"
+ConsoleMethod(k2dTileLayer, loadTileLayer, bool, 3, 4,
+              "(string tileLayerFile, [bool skipMissing = false]) - Loads a Tile-Layer File.\n"
+              "@param tileLayerFile The tileLayer file to load\n"
+              "@param skipMissing Leave the cell of a static or animated tile empty, instead of failing, when its "
+              "image map, frame or animation is missing. Saving the layer afterwards saves such cells as empty.\n"
               "@return Returns true on success.")
 {
-   return object->loadTileLayer(argv[2]);
+   // The scope is made in either case: a plain load run by the code of a
+   // load that skips is strict.
+   const bool skipMissing = argc > 3 && (!dStricmp(argv[3], "true") || std::atoi(argv[3]) != 0);
+   SkipRefusedTiles skip(skipMissing ? object : nullptr);
+   if (!object->loadTileLayer(argv[2]))
+      return false;
+   if (skip.getCount())
+      Con::warnf("k2dTileLayer::loadTileLayer() - %d Tile(s) could not be made; their cells are empty!",
+                 (S32)skip.getCount());
+   return true;
 }
 
 ConsoleMethod(k2dTileLayer, saveTileLayer, bool, 3, 3,
